The spreadsheet test proves that an exported list survives being opened in ssconvert and saved straight back as tab-separated text. People who look after a list in a spreadsheet usually also keep it as a workbook file and save the text from that later. The test never takes this longer way, so a value that changes in the workbook would go unnoticed. Please also cover the list being stored in gnumeric's own workbook format, reopened from there, saved as text and imported as the very same list. The direct case must stay as it is, and both are skipped without ssconvert.

The present test starts ssconvert once. It reads exported.tsv with the importer Gnumeric_stf:stf_csvtab and writes saved.txt with the exporter Gnumeric_stf:stf_assistant, all in one process. The cells therefore exist only in that process's memory between the two text files. The comment at the top promises that a list opened and saved again as text imports as the very same list, and this run covers exactly that path.

What it leaves out is the workbook file. Someone who edits a board list over several days will probably save it in the spreadsheet's own format and produce the text at the end. On that path each cell is written to a file with its type and read back by a different reader, and only then does the text exporter see it. A phone number that comes back as something other than text, or a character lost on the way, would alter the final list, and the direct run has no chance of showing it.

The new case needs the same preparation and the same final comparison, so I want one body for both cases. I turn the body of the present test into a void function, ExpectTheSameListBack, which takes a Route of kTextOnly or kThroughWorkbook. Two short tests call it. The existing test keeps its name, SavedUnchangedBySsconvertImportsTheSameList, so anything that selects it by name still finds it. Copying the body would be quicker to write, but the long export options would then exist twice and could drift apart. A parameterised suite would also work, but it would change the existing test's name for the sake of only two cases.

Both ssconvert runs need the same surroundings: the scratch directory as working directory and as HOME, GSETTINGS_BACKEND=memory, and the patience of kSpreadsheetPatience. I move these into a small RunSsconvert helper that puts the program's path in front of the arguments it is given. Without it the workbook run would repeat the setup, and a forgotten HOME would let the program touch the user's real settings. ProcessOptions takes its argument vector by value, so the helper can move the completed vector in.

In the shared body, two strings say which file is opened next and by which importer. They start as exported.tsv and Gnumeric_stf:stf_csvtab. On the workbook route a first run writes boards.gnumeric with the type Gnumeric_XmlIO:sax, and the strings then change to that file and that type. The text run afterwards uses whatever the strings hold. I name the type on both sides instead of relying on the file extension, because the direct case names its types too. I expect gnumeric to use this one name for both reading and writing the format, which ssconvert's own lists of importers and exporters can confirm.

Take the last board, whose info is "café ½ price, Σ of all" and whose final field is the literal text \x01 followed by " start". Today the only command is ssconvert with the csvtab import type, the stf_assistant export type, its options, exported.tsv and saved.txt. On the kTextOnly route the arguments come out identical and in the same order. On the kThroughWorkbook route the first command ends in exported.tsv boards.gnumeric, and the second ends in boards.gnumeric saved.txt with Gnumeric_XmlIO:sax as its import type. The info text and the backslash sequence then have to come through the workbook file unchanged as well.

The extra run needs its own checks. ssconvert must exit with 0 and boards.gnumeric must exist before anything reads it; otherwise a failed first step would appear as a confusing failure of the second. Both assertions print the description of that first run. They are fatal, and inside a void function they return from it at once. That is enough here, because each test does nothing after the call.

The skip works in the same way. GTEST_SKIP returns from the shared function and marks the running test as skipped, so without ssconvert on PATH both tests report a skip and neither fails. The comment at the top speaks of a single test, so it has to mention both the workbook and the plural. The helper takes a vector and moves it, which calls for the vector and utility headers.

The two tests should pin down that the list comes back identical by either way, with the same boards and the same text options. I deliberately leave other workbook formats out: each brings its own conversion rules, and a difference there would say more about that format than about the list tool. The cost is two more ssconvert starts, each under the same time limit as the present one.

@@ -1,13 +1,16 @@
 // A list exported, opened in a real spreadsheet program and saved again
-// as tab-separated text unchanged, imports as the very same list. The
+// as tab-separated text unchanged, imports as the very same list, also
+// when it was kept as a workbook file in between. The
 // program is gnumeric's ssconvert (Debian package gnumeric), which runs
-// without a display; without it the test is skipped.
+// without a display; without it the tests are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/bbslist/tool_run.h"
 #include "tests/bbslistc/board_dir.h"
@@ -48,7 +51,20 @@
          "caf\u00E9 \u00BD price, \u03A3 of all\t\\x01 start\n";
 }
 
-TEST(BbsListSpreadsheet, SavedUnchangedBySsconvertImportsTheSameList) {
+// Runs ssconvert with args in the directory, which is its home too.
+RunResult RunSsconvert(const BoardDir& dir, const std::string& ssconvert,
+                       std::vector<std::string> args) {
+  args.insert(args.begin(), ssconvert);
+  ProcessOptions options(std::move(args));
+  options.Directory(dir.path()).Env("HOME=" + dir.path()).Env("GSETTINGS_BACKEND=memory");
+  return test_support::RunWithoutTerminal(options, kSpreadsheetPatience);
+}
+
+enum class Route { kTextOnly, kThroughWorkbook };
+
+// Exports the boards, takes them through ssconvert by the route and
+// expects the import of the saved text to give the same list.
+void ExpectTheSameListBack(Route route) {
   const std::string ssconvert = FindSsconvert();
   if (ssconvert.empty()) {
     GTEST_SKIP() << "ssconvert not found on PATH (Debian package gnumeric)";
@@ -61,17 +77,32 @@
   ASSERT_EQ(exported.exit_code, 0) << Describe(exported);
   dir.Write("exported.tsv", exported.out);
 
-  // Read as CSV/TSV (the separator found by the importer) and written
+  // Read as CSV/TSV (the separator found by the importer); on the way
+  // through a workbook, saved in gnumeric's own format first.
+  std::string opened = "exported.tsv";
+  std::string opened_type = "Gnumeric_stf:stf_csvtab";
+  if (route == Route::kThroughWorkbook) {
+    const std::string workbook_type = "Gnumeric_XmlIO:sax";
+    const RunResult kept = RunSsconvert(dir, ssconvert,
+                                        {"--import-type=" + opened_type,
+                                         "--export-type=" + workbook_type, opened,
+                                         "boards.gnumeric"});
+    ASSERT_EQ(kept.exit_code, 0) << Describe(kept);
+    ASSERT_TRUE(dir.Exists("boards.gnumeric")) << Describe(kept);
+    opened = "boards.gnumeric";
+    opened_type = workbook_type;
+  }
+
+  // The file to open, the export or the workbook, is read and written
   // as text: tab between fields, quotes only where a field needs them
   // (auto: a quote, a separator, a space), LF line ends, UTF-8, the
   // cells' raw values.
-  ProcessOptions options({ssconvert, "--import-type=Gnumeric_stf:stf_csvtab",
-                          "--export-type=Gnumeric_stf:stf_assistant",
-                          "--export-options=separator='\t' eol=unix quoting-mode=auto "
-                          "charset=UTF-8 format=raw",
-                          "exported.tsv", "saved.txt"});
-  options.Directory(dir.path()).Env("HOME=" + dir.path()).Env("GSETTINGS_BACKEND=memory");
-  const RunResult saved = test_support::RunWithoutTerminal(options, kSpreadsheetPatience);
+  const RunResult saved =
+      RunSsconvert(dir, ssconvert,
+                   {"--import-type=" + opened_type, "--export-type=Gnumeric_stf:stf_assistant",
+                    "--export-options=separator='\t' eol=unix quoting-mode=auto "
+                    "charset=UTF-8 format=raw",
+                    opened, "saved.txt"});
   ASSERT_EQ(saved.exit_code, 0) << Describe(saved);
   ASSERT_TRUE(dir.Exists("saved.txt")) << Describe(saved);
 
@@ -82,4 +113,12 @@
                                                             << dir.Read("saved.txt");
 }
 
+TEST(BbsListSpreadsheet, SavedUnchangedBySsconvertImportsTheSameList) {
+  ExpectTheSameListBack(Route::kTextOnly);
+}
+
+TEST(BbsListSpreadsheet, KeptAsAWorkbookInBetweenImportsTheSameList) {
+  ExpectTheSameListBack(Route::kThroughWorkbook);
+}
+
 }  // namespace
